The command line tests for `--help` and `--version` look at the exit code, stdout and stderr, but not at the disk. If a start-up change made either option create the data folder in HOME, or touch a file named on the command line, the output could stay the same and the tests would still pass. Please cover this: with a fresh HOME and a known working folder, both options should leave HOME empty and the working folder as it was. That should hold with no file argument, with an existing file and with a missing one.

The tests here judge a run by what the child reports about itself: the opening comment names the exit code, stdout and stderr. That is enough for the text of the usage and the version, but it says nothing about side effects. The short-cut is meant to come before the data root is fixed, as the comment above `HelpAndVersionNeedNoHomeFolder` puts it, and a run that honours this has no reason to write anywhere.

The gap appears when HOME is usable. Suppose a later change moves the creation of a data folder ahead of the short-cut and lets it fail quietly when HOME is absent. A run of `--help` without HOME would still print the usage and exit with 0, so a check of the output alone would pass. A run with a real HOME would also print the usage, while leaving a new folder there. Only a look at the folder afterwards tells the two behaviours apart.

The tests cannot easily take that look today, because `Launch` holds only `argv0`, `args` and `home`. `run_program` hands `run_child` the executable and the environment and no working directory, so the child presumably starts wherever the test itself runs. A relative `chapter.md` then resolves in a folder that the test does not control. `ChildOptions` already has a `working_directory` member, so `Launch` only needs an optional `working_folder` that `run_program` passes on. Left at nullopt, it gives `run_child` the same value as the default does now, so launches that do not set it behave as before.

I prefer this to calling `run_child` directly from the new test. A direct call would repeat the argv and environment assembly that `run_program` exists to hold. I also prefer it to passing an absolute file path and leaving the working folder alone, because a stray file written relative to the working folder would then land outside the folder being inspected.

For the inspection I want one helper, `files_under`, that walks a folder recursively and returns a map from relative path to content. Comparing maps catches a created file, a deleted file, a renamed file and changed content in a single check, and gtest prints both maps on failure. Subfolders have to be in the map too, since an empty data folder is exactly the kind of trace to catch; they get an empty text. The helper does not look at timestamps, so a rewrite with identical content would go unnoticed. I accept that, because timestamp checks depend on the resolution of the file system.

Each launch gets its own `TempDir` for HOME and another for the working folder, so a trace left by one set of arguments cannot be blamed on the next. The working folder holds `chapter.md` with the text `# One` and a newline. The arguments pair `--help` and `-v` with no file, with `chapter.md` and with `new.md`, which does not exist. The missing file matters because an editor may well create a file that it is asked to open, and the existing one matters because it could be rewritten.

Take `--help new.md` as an example, and imagine a program that prints the usage but first creates an empty `new.md`. Checks on the exit code, stdout and stderr see 0, the usage and an empty text, and they pass. With the new check, `files_under` returns two entries, `chapter.md` and `new.md`, where `draft` has only `chapter.md`, so the comparison fails and shows the extra name. If the program created a data folder in HOME instead, the map for HOME would have an entry where `Files{}` has none.

The test should also keep checking that the exit code is 0 and stderr is empty, because a child that fails early would leave both folders untouched and make the disk checks pass for the wrong reason. The exact stdout need not be repeated, as this test is about the folders. The opening comment has to mention the working folder and the new kind of check, or its description of `Launch` would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs the built program as a child process to check --help and --version from outside: exit code,
- * stdout and stderr. Launch describes argv[0], the arguments and HOME. run_program builds argv and
+ * stdout, stderr and the files in the folders it is given. Launch describes argv[0], the arguments,
+ * HOME and the working folder. run_program builds argv and
  * an environment with HOME replaced or removed, and always executes KESTRANE_BINARY whatever
  * argv[0] says. That separation lets the tests check that the usage text names the program as
  * launched, and that the short-cut works without HOME or a working folder.
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +33,7 @@
   std::string argv0 = KESTRANE_BINARY;
   std::vector<std::string> args = {};
   std::optional<std::string> home = {};  // nullopt: HOME removed from the environment
+  std::optional<std::filesystem::path> working_folder = {};  // nullopt: the one this test runs in
 };
 
 // Every HOME= entry is removed before an optional one is added, so the child sees at most one
@@ -43,7 +49,9 @@
   std::vector<std::string> argv = {launch.argv0};
   argv.insert(argv.end(), launch.args.begin(), launch.args.end());
   // The executable is passed separately from argv, so argv[0] can be any name.
-  return run_child(argv, {.executable = KESTRANE_BINARY, .environment = environment_with_home(launch.home)});
+  return run_child(argv, {.executable = KESTRANE_BINARY,
+                          .environment = environment_with_home(launch.home),
+                          .working_directory = launch.working_folder});
 }
 
 // Falls back to /root when HOME is unset or empty, so tests that need a home always pass a
@@ -73,6 +81,38 @@
   EXPECT_EQ(got.exit_code, 0);
   EXPECT_EQ(got.out, golden);
   EXPECT_EQ(got.err, "");
+}
+
+// Relative path to content, for everything below a folder. A subfolder has an empty content.
+using Files = std::map<std::string, std::string>;
+
+Files files_under(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& content = files[entry.path().lexically_relative(folder).string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Neither a data folder in HOME nor a change to the working folder, whether the file argument is
+// absent, names an existing file or names a missing one.
+TEST(CliProcess, HelpAndVersionLeaveNoTraceOnDisk) {
+  const Files draft = {{"chapter.md", "# One\n"}};
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--help"}, {"--help", "chapter.md"}, {"--help", "new.md"}, {"-v"}, {"-v", "chapter.md"}, {"-v", "new.md"}}) {
+    const kestrane::test::TempDir home("kestrane-home");
+    const kestrane::test::TempDir folder("kestrane-cwd");
+    folder.write_file("chapter.md", draft.at("chapter.md"));
+    const ChildResult got =
+        run_program({.args = args, .home = home.path().string(), .working_folder = folder.path()});
+    EXPECT_EQ(got.exit_code, 0) << testing::PrintToString(args);
+    EXPECT_EQ(got.err, "") << testing::PrintToString(args);
+    EXPECT_EQ(files_under(home.path()), Files{}) << testing::PrintToString(args);
+    EXPECT_EQ(files_under(folder.path()), draft) << testing::PrintToString(args);
+  }
 }
 
 // The short-cut comes before the data root is fixed, so a missing home
